The aim tests repeat the same steps by hand. The turret test steps a frame and then reads the last published point as a separate call, which it makes once per coordinate. The crosshair test spells out a JOY_SHOOT event and a look at the marker three times, after building the scene inline. The turret's transform is also reached through the weapon in both the stick test and the rival gunner test. Please remove this repetition so that each test reads as stick or event in, expected aim or marker out. Every existing check must stay as strict as it is.

The three tests here check small facts, but the mechanics around those facts take up much of the text. In the turret test, `LastAim()` reads the most recent JOY_SHOOT payload and relies on the test having called `Engine::StepFrames(1)` beforehand. That dependency is easy to miss, because the step and the read are separate statements. If someone sets `JoyStick::shootVec` and forgets the step, `LastAim()` quietly returns the point from the earlier frame.

With the stick at its idle value, the first read gives the pair (0, 0). The test then sets the stick to (1, 0, 0), steps once, and expects `Item1` to be `turret.x + 10` and `Item2` to be `turret.z`. Without the second step, the read would still give (0, 0), and the failure would point at the coordinates instead of the missing frame. I want the step and the read in one helper, `AimAfterFrame()`, so that a test cannot ask for the one without the other. For the same stick value it returns the same pair, because it makes the same two calls in the same order.

The two coordinate checks also call `LastAim()` separately, so the payload list is fetched twice for one point. I store the result once in a local named `aim` and compare `aim.Item1` and `aim.Item2`. The turret position is still read after the frame, as it is now, so the expected values come from the same moment. The assignment to `JoyStick::shootVec` stays in the test body, because the stick value is the input that a reader should see. Passing it as an argument to the helper would save one line and hide the connection to the shared stick.

`AimAfterFrame()` keeps the precondition that `LastAim()` states today: at least one event must be recorded by the time it reads, since `back()` on an empty list is undefined. Stepping a frame first makes that likely for a player's weapon, but it does not guarantee it. The helper also returns the last point published so far, so a frame that publishes nothing after an earlier one did would still give the older point. I word the comment to say exactly that, because a stronger promise would be false.

The crosshair test has the plainest duplication. It publishes JOY_SHOOT three times and looks at `marker->ActiveSelf()` after each publication, so every case takes two lines that differ in only the payload and the expected answer. `MarkerShownAfter()` publishes the event and returns the marker's state. The pair (0, 0) must still give false, the pair (3, -2) must still give true, and the event without a payload must still leave the marker shown. The expectations stay in the test body as `EXPECT_FALSE` and `EXPECT_TRUE`, so a failure is still reported at the line of its own case.

The event without a payload decides the parameter type. With a `FloatPair` parameter, that case would need its own path and the duplication would partly remain. With a `const std::any&` that is empty by default, one helper serves the three cases. `EventManager::emit` has a typed overload that boxes the value and forwards it, and that overload excludes `std::any`, so an already boxed payload goes straight to the general overload. The handler therefore receives a `FloatPair` inside the `std::any` as before, or an empty one in the last case.

The crosshair's construction moves into `BuildCrosshair()`, which keeps the creation order: the marker, then the crosshair, then the image assignment, then one frame. That order matters because the engine visits objects and components in creation order, and the crosshair probably starts listening during its start-up. The marker becomes a fixture member that starts as null, so `MarkerShownAfter()` is usable after `BuildCrosshair()` and not before. Returning the marker and passing it back in with each call would avoid the member, but it would put the noise back into each check.

The last repetition is `weapon->transform()`, which the turret test uses for the position and the forward vector, and the gunner test uses for the search start and the yaw. `Turret()` gives it the name that the tests already use in their comments and locals. It returns a reference, so `&Turret()` is the same pointer that `StartSearchEnemy` receives now. I leave the rest of the gunner setup in its test, because it appears once there and a helper would only move those lines elsewhere.

What has to be pinned down is that nothing gets weaker. The tolerances of 1e-4 on the forward vector and 0.5 on the yaw stay, as do the float comparisons on the aimed point and the three marker states. The helpers contain no expectations of their own, so the test bodies remain the complete statement of what is checked. No new test case is needed, since the existing cases exercise each helper.

@@ -19,25 +19,45 @@
         WeaponTest::SetUp();
         events->Listen({EVENT_TYPE::JOY_SHOOT});
     }
-    // Needs at least one recorded event, since back() on an empty list is undefined.
-    FloatPair LastAim() const { return events->Payloads<FloatPair>(EVENT_TYPE::JOY_SHOOT).back(); }
+    Transform& Turret() const { return weapon->transform(); }
+    // Steps one frame and returns the last aimed point published so far. Needs at least one
+    // recorded event by then, since back() on an empty list is undefined.
+    FloatPair AimAfterFrame() {
+        Engine::StepFrames(1);
+        return events->Payloads<FloatPair>(EVENT_TYPE::JOY_SHOOT).back();
+    }
+
+    // Makes the marker and a crosshair that controls it, then steps one frame so it is started.
+    void BuildCrosshair() {
+        marker = GameObject::Create("Marker");
+        Crosshair* crosshair = GameObject::Create("Crosshair")->AddComponent<Crosshair>();
+        crosshair->image = marker;
+        Engine::StepFrames(1);
+    }
+    // Publishes JOY_SHOOT with the given payload, or with none, and tells whether the marker is
+    // switched on afterwards. Call BuildCrosshair first.
+    bool MarkerShownAfter(const std::any& param = {}) const {
+        EventManager::emit(EVENT_TYPE::JOY_SHOOT, nullptr, param);
+        return marker->ActiveSelf();
+    }
+
+    GameObject* marker = nullptr;
 };
 
 TEST_F(AimTest, TurretFollowsTheAimStickAndPublishesTheAimedPoint) {
     Loadout({});
     InitPlayer();
-    Engine::StepFrames(1);
     // An idle stick still publishes, and the pair (0, 0) stands for no aimed point.
-    EXPECT_EQ(LastAim(), FloatPair(0, 0));
+    EXPECT_EQ(AimAfterFrame(), FloatPair(0, 0));
 
     JoyStick::shootVec = {1, 0, 0};
-    Engine::StepFrames(1);
-    const Vec3 turret = weapon->transform().Position();
+    const FloatPair aim = AimAfterFrame();
+    const Vec3 turret = Turret().Position();
     // The point lies 10 units from the turret along the stick, so a stick of (1, 0) shifts x by 10
     // and leaves z alone.
-    EXPECT_FLOAT_EQ(LastAim().Item1, turret.x + 10);
-    EXPECT_FLOAT_EQ(LastAim().Item2, turret.z);
-    EXPECT_NEAR(weapon->transform().Forward().x, 1, 1e-4);
+    EXPECT_FLOAT_EQ(aim.Item1, turret.x + 10);
+    EXPECT_FLOAT_EQ(aim.Item2, turret.z);
+    EXPECT_NEAR(Turret().Forward().x, 1, 1e-4);
 
     // A rival's turret built from the same model ignores the player's stick.
     weapon->WeaponDeInit();
@@ -47,16 +67,10 @@
 }
 
 TEST_F(AimTest, CrosshairShowsOnlyWhileAPointIsAimedAt) {
-    GameObject* marker = GameObject::Create("Marker");
-    Crosshair* crosshair = GameObject::Create("Crosshair")->AddComponent<Crosshair>();
-    crosshair->image = marker;
-    Engine::StepFrames(1);
-    EventManager::emit(EVENT_TYPE::JOY_SHOOT, nullptr, FloatPair(0, 0));
-    EXPECT_FALSE(marker->ActiveSelf());
-    EventManager::emit(EVENT_TYPE::JOY_SHOOT, nullptr, FloatPair(3, -2));
-    EXPECT_TRUE(marker->ActiveSelf());
-    EventManager::emit(EVENT_TYPE::JOY_SHOOT, nullptr);  // no payload: ignored
-    EXPECT_TRUE(marker->ActiveSelf());
+    BuildCrosshair();
+    EXPECT_FALSE(MarkerShownAfter(FloatPair(0, 0)));
+    EXPECT_TRUE(MarkerShownAfter(FloatPair(3, -2)));
+    EXPECT_TRUE(MarkerShownAfter());  // no payload: ignored
 }
 
 TEST_F(AimTest, RivalGunnerFindsTheEnemyTurnsToItAndPullsTheTrigger) {
@@ -65,12 +79,12 @@
     gunner->weapon = weapon;
     gunner->enemyLayer = Layers::Mask(Layers::Enemy);
     EnemyController* zombie = Zombie({12, 0, 0}, 1);
-    gunner->StartSearchEnemy(&weapon->transform());
+    gunner->StartSearchEnemy(&Turret());
     Engine::StepGameSeconds(0.1);
     EXPECT_EQ(gunner->TargetTrans(), &zombie->transform());
     EXPECT_TRUE(gunner->fireActive);
     // The enemy stands on the +x side, which is a yaw of 90.
-    EXPECT_NEAR(weapon->transform().EulerAngles().y, 90, 0.5);
+    EXPECT_NEAR(Turret().EulerAngles().y, 90, 0.5);
     Engine::StepGameSeconds(1.2);  // the trigger follows at the next search; shots land
     EXPECT_GT(Taken(zombie), 0);
 
